When an FS value is written, its "t" name is taken from kFsVariantNames by the alternative's index. Nothing checks that the name at an index belongs to the alternative at that index. If two names are swapped, or one is misspelled, the program still builds and sends content under the wrong name. ReadDir and ReadEmptyDirs have the same fields, so a reader could not notice that mix-up at all. The build should fail when a name in the table does not match its alternative, and should indicate the position of the first mismatch. The JSON that is written today must stay the same.

write_fs builds its TaggedValueWriter from kFsVariantNames[value.index()], so the link between a record type and its "t" name is purely positional. The comment there says that the table must keep the order of the variant's alternatives and that a mismatch labels content with another variant's name. That is a rule for people, and no code in this function enforces it. As far as I know, the only guard elsewhere is a static_assert beside the table that compares the number of names with the number of alternatives.

A count cannot see a swap. Suppose "ReadEmptyDirs" and "ReadDir" trade places in the table, at indices 0 and 1. A ReadDir with dir "/tmp" and include_hidden true still has index 1, so today it goes out as {"t":"ReadEmptyDirs","c":{"dir":"/tmp","include_hidden":true}}. The content is well formed and has the fields that a ReadEmptyDirs reader expects, so nothing fails and the wrong request is carried out.

A test that writes a value and reads it back would probably miss this. The readers most likely find the alternative through the same table, so within one build the swapped name maps back to the original index. The error would only show between two builds with different tables, which is the worst place to find it. That is why I want the check at compile time and tied to the record types themselves.

The visitor already picks write_fields by record type, so this file is a natural place to state names by type as well. I add FsRecordNames, a struct with one static constexpr overload of of per record, each taking a pointer to the record type and returning its name. A pointer parameter means that no record has to be constructed, which matters because several records hold strings or vectors and I do not want to depend on those being usable in constant expressions. There is deliberately no catch-all overload, so a new alternative without a name of its own stops the build, just as one without a write_fields overload or its own handler does.

The comparison is in first_misnamed, which expands an index sequence over the alternatives of FS. It collects the expected names in variant order, walks them next to kFsVariantNames and returns the first index where they differ, or the number of alternatives when they all agree. The static_assert then requires the result to equal std::variant_size_v<FS>. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, and the index leads straight to the wrong entry.

With the swapped names from above, first_misnamed gives 0 while the assertion expects 18, so the build stops before any message can be written. If only the ninth name were misspelled, say "WriteDnoe" instead of "WriteDone", it would give 8. With the table as it is, the result is 18, the assertion holds, and the ReadDir example goes out under "ReadDir" as it does now.

I considered writing "t" straight from the new overloads and dropping the table lookup in write_fs. That would make the writer right by construction, but the table would still be there for other code, and a mismatch would then split the writer from whatever reads by the table. Keeping one runtime source and checking it is safer. Another option is a separate static_assert for each record, but a newly added alternative would then go unchecked until somebody remembered to write its line. Expanding over the whole variant avoids that gap.

The cost is a second copy of the 18 names. I accept it because the two copies are keyed differently, one by position and one by type, and the assertion compares them in full. Renaming a variant on purpose now takes a change in both places, which is reasonable for a name that other processes read. The check cannot catch the same mistake made in both copies, but that is much less likely than a slip in one ordered list.

Nothing changes at run time: write_fs keeps its signature, its lookup and its visitor, so the call that writes data::FS messages gets the same text as before. The overloads and first_misnamed are only evaluated during compilation. The new code uses std::array, std::size_t, std::string_view, std::index_sequence and the variant traits, so I include their standard headers directly. Three comments follow the new situation: the one at the top of the file, the one on the ReadDir overload and the one inside write_fs.

The assertion is its own test for the order, since every build evaluates it. Separately, a unit test could pin literal output, for example that a ReadDir and a ReadEmptyDirs with equal fields differ only in their "t" text. It should compare against literal strings and not against kFsVariantNames, because otherwise it would repeat the blind spot of a round trip. To see the guard work, it is enough to swap two table entries locally and confirm that compilation fails.

@@ -3,9 +3,16 @@
  * the visitor sends each record to the write_fields overload for its type, which adds the fields
  * to an object that write_fs opens and closes. SendConfirm bypasses those overloads and goes out
  * as bytes. The order of the calls in an overload is the order of the fields in the JSON, and an
- * alternative without an overload or a handler of its own does not compile.
+ * alternative without an overload or a handler of its own does not compile. The same holds for an
+ * alternative without a name in FsRecordNames, or whose entry in kFsVariantNames is not that name.
  */
 #include "ipc/write_fs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ipc/write_json.h"
 
@@ -13,6 +20,30 @@
 namespace {
 
 using namespace fs;
+
+// The name of each record by its type, to check the positional kFsVariantNames against. The
+// pointers only select the overload and are never read. There is no general overload, so a new
+// alternative has to be named here.
+struct FsRecordNames {
+  static constexpr std::string_view of(const ReadEmptyDirs*) { return "ReadEmptyDirs"; }
+  static constexpr std::string_view of(const ReadDir*) { return "ReadDir"; }
+  static constexpr std::string_view of(const RemoveDir*) { return "RemoveDir"; }
+  static constexpr std::string_view of(const RemoveFile*) { return "RemoveFile"; }
+  static constexpr std::string_view of(const CreateDir*) { return "CreateDir"; }
+  static constexpr std::string_view of(const NewWrite*) { return "NewWrite"; }
+  static constexpr std::string_view of(const CancelWrite*) { return "CancelWrite"; }
+  static constexpr std::string_view of(const WriteBlock*) { return "WriteBlock"; }
+  static constexpr std::string_view of(const WriteDone*) { return "WriteDone"; }
+  static constexpr std::string_view of(const WriteError*) { return "WriteError"; }
+  static constexpr std::string_view of(const WriteOffset*) { return "WriteOffset"; }
+  static constexpr std::string_view of(const CheckDigest*) { return "CheckDigest"; }
+  static constexpr std::string_view of(const SendConfirm*) { return "SendConfirm"; }
+  static constexpr std::string_view of(const Rename*) { return "Rename"; }
+  static constexpr std::string_view of(const ReadFile*) { return "ReadFile"; }
+  static constexpr std::string_view of(const CancelRead*) { return "CancelRead"; }
+  static constexpr std::string_view of(const SendConfirmForRead*) { return "SendConfirmForRead"; }
+  static constexpr std::string_view of(const ReadAllFiles*) { return "ReadAllFiles"; }
+};
 
 // Each file is a two-element array, not an object: a.txt with 12 gives [["a.txt",12]]. The name
 // has to stay first.
@@ -30,7 +61,8 @@
   write_text_entry(c, "dir", v.dir);
   write_bool_entry(c, "include_hidden", v.include_hidden);
 }
-// Has the same fields as ReadEmptyDirs, so only the variant name in "t" tells the two apart.
+// Has the same fields as ReadEmptyDirs, so only the variant name in "t" tells the two apart. A
+// reader could not notice if the two names were swapped.
 void write_fields(JsonObjectWriter& c, const ReadDir& v) {
   write_text_entry(c, "dir", v.dir);
   write_bool_entry(c, "include_hidden", v.include_hidden);
@@ -126,11 +158,28 @@
   write_int32_entry(c, "conn_id", v.conn_id);
 }
 
+// The index of the first alternative whose entry in kFsVariantNames is not its own name, or the
+// number of alternatives when all of them match.
+template <std::size_t... I>
+constexpr std::size_t first_misnamed(std::index_sequence<I...>) {
+  const std::array<std::string_view, sizeof...(I)> expected = {
+      FsRecordNames::of(static_cast<const std::variant_alternative_t<I, FS>*>(nullptr))...};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (kFsVariantNames[i] != expected[i]) return i;
+  }
+  return expected.size();
+}
+// Compared as numbers so that a compiler that prints both sides shows the index of the wrong name.
+static_assert(first_misnamed(std::make_index_sequence<std::variant_size_v<FS>>{}) ==
+                  std::variant_size_v<FS>,
+              "kFsVariantNames does not name the alternatives of FS in their order");
+
 }  // namespace
 
 void write_fs(std::string& out, const fs::FS& value) {
   // The name is looked up by the alternative's index, so the table must keep the order of the
-  // variant's alternatives; a mismatch would label content with another variant's name.
+  // variant's alternatives. A mismatch would label content with another variant's name; the
+  // static_assert on first_misnamed stops the build in that case.
   TaggedValueWriter tagged(out, kFsVariantNames[value.index()]);
   // The SendConfirm lambda is an exact non-template match and so wins over the generic one, which
   // would find no write_fields for it.
